When one data-contract test case fails, the failure spreads. A leaked object in the ownership test makes its later blocks fail too. A class without a create function ends the registry walk and leaves the modules registered, and a leak found by the walk does not say which class caused it. One enumeration table that is too short hides the checks after it. Make each of these failures show up at the case that causes it, let the remaining cases still run, and always empty the registries after the walk. Keep every existing check.

The ownership test takes one live-instance count at its top, in `before`, and compares three unrelated scenarios with it. These are a group that owns an array of children, a container with nothing assigned, and a container whose nested object is replaced. A fourth part then checks the document reference of a data set. Because the first three share a baseline, a leak in one of them stays in the count for all that follow.

Suppose `CargaAgrupadaAguardandoIntegracao2` does not free its three children. Under the present lines the count after `delete group` is `before + 3`, and that check fails as it should. The empty container is then compared with `before` while the count is still `before + 3`, so it fails as well. The replacement block finds `before + 5` where it expects `before + 2`, and the comparison after that block fails too. One defect gives four failures, and three of them point at classes that work.

With one test per scenario, each with its own starting count, the same defect fails only the group test, where the count is 3 and 0 is expected. The container tests start from whatever the count is at that moment, so they pass. This is the main reason to split the test, rather than only taking `before` again between the blocks. Separate tests also report under their own names and can be run alone.

The start count and the final comparison would then be repeated in each test, so I put them in a small scope object, `LiveObjects`. It remembers `TRemotable::liveInstances()` when it is constructed, gives the difference through `count()`, and expects that difference to be 0 in its destructor. `EXPECT_EQ` is safe there because it does not return from the function. Declaration order matters: the object must come before whatever it watches, so that its destructor runs last.

The registry walk has a related weakness. It compares the live-instance count before the loop with the count after it, so a leaking class shows only as a difference in the total. The `SCOPED_TRACE` with the class name is already gone by then. A `LiveObjects` inside the loop body, declared after the trace and before the `unique_ptr`, checks the count once per class while the trace is still active. The failure then carries the class name.

I keep the total comparison after the loop. The checks per class should already cover it, but it costs one line and still pins the result of the whole walk.

The walk also stops at `ASSERT_NE(r.type->create, nullptr)`. That macro returns from the test body, so the classes after the broken one are not checked. The call to `contracts::unregisterAll()` on the last line is not reached either, so the registries stay filled for whatever test runs next in the same process. The header says that those registries point into the contract library's constant tables and must not outlive it, so a failing test should not leave them filled.

I fix both halves. The check becomes `EXPECT_NE` followed by a `continue`, so the failure is still recorded and the next class gets its turn. The cleanup moves into the destructor of a second scope object, `RegisteredModules`, whose constructor calls `registerAll()`. The `continue` alone would remove today's early return, but a contract constructor that throws would still skip a call on the last line. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force the walk out of `DataContract`.

The enumeration test has the same kind of early exit. If a row asks for index 4 in a table whose `valueCount` is 4, `ASSERT_LT` fails and returns. The remaining rows are never compared, and neither the size 117 of `TipoIntegracao` nor the value of `Poupanca` is checked. With `EXPECT_LT` and a `continue`, that row still fails and `values` is still not read out of range, while the other rows run. The size and the code name become tests of their own.

Once it stands alone, the code-name test can say more. Today it only states that `TipoContaBanco::Poupanca` is 2, and a comment links that number to the wire name checked further up. I use the enumerator itself as the index into `ti_TipoContaBanco.values` and compare the entry with the spelling that has the cedilla. This follows from the two facts already checked, and it turns the comment's claim into a check. The bound is asserted first, so a short table cannot be read past its end.

The flag test also covers three classes in one body, with only `EXPECT_` checks, so nothing is hidden there. Its name, however, describes just the first part, that an empty value still marks a member as specified. I give the other two parts their own names: one for marking only the assigned member, one for the stored-tests and their order. In the first of these I also check that both flags of `CargaIntegracao2` are false before the assignment. Otherwise a flag that is true from the start would satisfy the check on `AntecipacaoICMS`.

The split ownership tests can also pin the steps in between. The present count of 4 after `setCargasFilhas` consists of one group and three children, so a fresh group must count as 1, and the count must already be 4 before the setter runs. Seeing 4 on both sides of the call shows that the group takes the children themselves. In the same way, an empty `Container2` should count as 1, which states directly that it makes nothing besides itself.

The replacement case needs care with its explanation. The comment attributes the 2 to the decimal holder and the second `TipoContainer2`, but the container is itself a contract object and lives on the stack inside the counted scope. More probably the 2 is the container plus its `TipoContainer2`, and `TXSDecimal` is not counted; that would have to be checked in the run time. I keep the number, drop that breakdown, and check 2 both before and after the second `setTipoContainer`. That shows the first nested object going, whichever objects make up the sum.

The data set keeps its two `use_count` checks, 2 while it is alive and 1 after it is destroyed, and gains the leak check at the end of its scope. Heap objects in these tests move from plain `delete` to `std::make_unique` and `reset()`, so the moment of destruction stays explicit. `DestroyingAnObjectFreesWhatItOwns` keeps its name for the group case, so a filter on that name now selects only that case, and the other scenarios run under new names. The same applies to the flag and enumeration tests: their old names remain for the first part of each.

@@ -33,11 +33,38 @@
     return out;
 }
 
+// Registers every contract module for the length of a scope. The destructor empties the
+// registries on every way out of the scope, also when a failed ASSERT_ check or an exception
+// ends the test early.
+class RegisteredModules {
+public:
+    RegisteredModules() { contracts::registerAll(); }
+    ~RegisteredModules() { contracts::unregisterAll(); }
+    RegisteredModules(const RegisteredModules &) = delete;
+    RegisteredModules &operator=(const RegisteredModules &) = delete;
+};
+
+// Counts the contract objects made since its construction and still alive, and checks at the end
+// of its scope that none is left. Declare it before the objects it watches, so that they are
+// destroyed first.
+class LiveObjects {
+public:
+    LiveObjects() : m_before(TRemotable::liveInstances()) {}
+    ~LiveObjects() { EXPECT_EQ(count(), 0) << "objects made in this scope are still alive"; }
+    LiveObjects(const LiveObjects &) = delete;
+    LiveObjects &operator=(const LiveObjects &) = delete;
+
+    long count() const { return TRemotable::liveInstances() - m_before; }
+
+private:
+    const long m_before;
+};
+
 }  // namespace
 
 TEST(DataContract, EveryRegisteredClassStartsWithNothingSpecified)
 {
-    contracts::registerAll();
+    const RegisteredModules registered;
     std::set<const TypeInfo *> seen;
     // The live-instance count is taken before the loop and compared after it. Any object a
     // constructor creates and its destructor leaks would show as a difference.
@@ -50,7 +77,11 @@
             continue;
         SCOPED_TRACE(r.type->name);
         ++classes;
-        ASSERT_NE(r.type->create, nullptr);
+        EXPECT_NE(r.type->create, nullptr);
+        if (!r.type->create)
+            continue;  // the classes after this one are still checked
+        // Checked once per class, while the trace above still names the class that leaks.
+        const LiveObjects live;
         // unique_ptr deletes the object at the end of each iteration, so at most one test object
         // is alive at a time.
         std::unique_ptr<TRemotable> object(r.type->create());
@@ -74,7 +105,6 @@
     // is checked per module elsewhere.
     EXPECT_GT(classes, 700);  // every class of every module was made and freed
     EXPECT_EQ(TRemotable::liveInstances(), before);
-    contracts::unregisterAll();
 }
 
 TEST(DataContract, AssigningAnOptionalMemberMarksItSpecifiedEvenWithAnEmptyValue)
@@ -89,15 +119,23 @@
     p.setprotocoloIntegracaoCarga(0);
     EXPECT_TRUE(p.protocoloIntegracaoCarga_Specified());
     EXPECT_EQ(p.protocoloIntegracaoCarga(), 0);
-
+}
+
+TEST(DataContract, AssigningAnOptionalMemberMarksNoOtherMember)
+{
     lg::CargaIntegracao2 c;
+    EXPECT_FALSE(c.AntecipacaoICMS_Specified());
+    EXPECT_FALSE(c.CargaPaletizada_Specified());
     // Assigning false to one optional member marks that member only; a different member stays
     // unspecified.
     c.setAntecipacaoICMS(false);
     EXPECT_TRUE(c.AntecipacaoICMS_Specified());
     EXPECT_FALSE(c.CargaPaletizada_Specified());
 
-    // Stored-tests follow the flags, base-class members first.
+}
+
+TEST(DataContract, StoredTestsFollowTheFlagsWithBaseClassMembersFirst)
+{
     contracts::ApisulLog::RetornoInsereSMP2 r;
     r.setTransacaoOk(false);  // member 1 of RetornoModelo
     r.setNumeroSMP(0);        // member 6: after RetornoMensagemModelo's two
@@ -171,52 +209,60 @@
 
 TEST(DataContract, DestroyingAnObjectFreesWhatItOwns)
 {
-    const long before = TRemotable::liveInstances();
-    {
-        // After setCargasFilhas the group owns the three children. One group plus three children
-        // gives before+4, and deleting only the group brings the count back.
-        auto *group = new lg::CargaAgrupadaAguardandoIntegracao2;
-        lg::ArrayOfCargaFilhaAguardandoIntegracao children;
-        for (int i = 0; i < 3; ++i) {
-            children.push_back(new lg::CargaFilhaAguardandoIntegracao2);
-            children.back()->setProtocoloCarga(i);
-        }
-        group->setCargasFilhas(children);
-        EXPECT_EQ(TRemotable::liveInstances(), before + 4);
-        delete group;
-        EXPECT_EQ(TRemotable::liveInstances(), before);
+    const LiveObjects live;
+    auto group = std::make_unique<lg::CargaAgrupadaAguardandoIntegracao2>();
+    EXPECT_EQ(live.count(), 1);
+    lg::ArrayOfCargaFilhaAguardandoIntegracao children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(new lg::CargaFilhaAguardandoIntegracao2);
+        children.back()->setProtocoloCarga(i);
     }
-    {
-        // Holders and nested objects never assigned: nothing else to free.
-        auto *container = new lg::Container2;
-        // Holders and nested objects that were never assigned read as null, so the destructor has
-        // nothing of theirs to free.
-        EXPECT_EQ(container->DencidadeProduto(), nullptr);
-        EXPECT_EQ(container->TipoContainer(), nullptr);
-        delete container;
-        EXPECT_EQ(TRemotable::liveInstances(), before);
-    }
-    {
-        // Assigned holders and a replaced nested object.
-        lg::Container2 container;
-        container.setDencidadeProduto(new TXSDecimal(QStringLiteral("1.25")));
-        container.setTipoContainer(new lg::TipoContainer2);
-        container.setTipoContainer(new lg::TipoContainer2);  // the first one is freed
-        // After the replacement only the decimal holder and the second TipoContainer2 remain
-        // alive, which gives 2.
-        EXPECT_EQ(TRemotable::liveInstances(), before + 2);
-        EXPECT_EQ(container.DencidadeProduto()->decimalString(), QStringLiteral("1.25"));
-    }
-    // The stack container's destructor at the end of the block freed both objects it owned.
-    EXPECT_EQ(TRemotable::liveInstances(), before);
-
-    // The data-set object releases its XML document reference.
+    // The group takes the three children themselves, not copies of them: one group plus three
+    // children gives 4 before and after the call.
+    EXPECT_EQ(live.count(), 4);
+    group->setCargasFilhas(children);
+    EXPECT_EQ(live.count(), 4);
+    // Deleting only the group frees the children with it.
+    group.reset();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(DataContract, DestroyingAnObjectWithNothingAssignedFreesOnlyItself)
+{
+    const LiveObjects live;
+    auto container = std::make_unique<lg::Container2>();
+    // Holders and nested objects that were never assigned read as null, so the container is the
+    // only object made and the only one to free.
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(container->DencidadeProduto(), nullptr);
+    EXPECT_EQ(container->TipoContainer(), nullptr);
+    container.reset();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(DataContract, ReplacingANestedObjectFreesThePreviousOne)
+{
+    // The container is destroyed before `live`, which then checks that nothing is left.
+    const LiveObjects live;
+    lg::Container2 container;
+    container.setDencidadeProduto(new TXSDecimal(QStringLiteral("1.25")));
+    container.setTipoContainer(new lg::TipoContainer2);
+    EXPECT_EQ(live.count(), 2);
+    // The second TipoContainer2 comes in and the first one is freed, so the count stays.
+    container.setTipoContainer(new lg::TipoContainer2);
+    EXPECT_EQ(live.count(), 2);
+    EXPECT_EQ(container.DencidadeProduto()->decimalString(), QStringLiteral("1.25"));
+}
+
+TEST(DataContract, DestroyingADataSetReleasesItsDocument)
+{
     auto doc = std::make_shared<XmlDocument>();
-    auto *dataset = new contracts::WSIntegracaoRavex::ReturnDataset;
+    const LiveObjects live;
+    auto dataset = std::make_unique<contracts::WSIntegracaoRavex::ReturnDataset>();
     dataset->setschema(doc);
     // The data set holds one shared reference while alive and drops it on delete.
     EXPECT_EQ(doc.use_count(), 2);
-    delete dataset;
+    dataset.reset();
     EXPECT_EQ(doc.use_count(), 1);
 }
 
@@ -243,12 +289,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type->name);
-        ASSERT_LT(c.index, c.type->valueCount);
+        EXPECT_LT(c.index, c.type->valueCount);
+        if (c.index >= c.type->valueCount)
+            continue;  // the rows after this one are still checked
         EXPECT_STREQ(c.type->values[c.index], c.value);
     }
+}
+
+TEST(DataContract, EnumerationTableHoldsEveryWireValue)
+{
     // 117 wire values in this one enumeration.
     EXPECT_EQ(lg::ti_TipoIntegracao.valueCount, 117);
-    // The code name loses the cedilla, but its numeric value still matches the wire-name index 2
-    // checked above.
-    EXPECT_EQ(int(lg::TipoContaBanco::Poupanca), 2);  // the code name folds the cedilla
-}
+}
+
+TEST(DataContract, EnumerationCodeNameIndexesItsWireName)
+{
+    // The code name folds the cedilla; the wire name at its numeric value keeps it.
+    const int index = int(lg::TipoContaBanco::Poupanca);
+    EXPECT_EQ(index, 2);
+    ASSERT_LT(index, lg::ti_TipoContaBanco.valueCount);
+    EXPECT_STREQ(lg::ti_TipoContaBanco.values[index],
+                 "Poupan\xc3\xa7"
+                 "a");
+}
